The install dialog tests barely cover a setup over an existing installation. The overwrite question is only ever answered No, only README.TXT is checked as kept, and the copy is cancelled only into an empty destination. A setup that damages or fails to update an older installation could pass unnoticed.

Cover the second setup: Yes for the copied files, No for one file at a time, a cancel while the program is being replaced, a source file missing from the distribution, and choosing the menu group that the first setup made. Existing checks must stay.

The setup dialog has two quite different jobs: putting files into an empty place, and putting them over files that are already there. The second one can destroy something the user has, and the present checks say little about it. In OverwriteQuestionAndTheSecondRun every question gets No, and the closing check reads back only README.TXT, which holds "changed by the user". That shows that one refused file survives, and nothing about the other copied files.

The Yes reply is the larger gap. A program that asks the question and then skips the file whatever the reply is would satisfy the lines in that test, because No and "always skip" look the same on disk. The fixture already replies Yes to a Yes/No box when answers is empty, so a test for Yes needs no scripted replies. It needs an installation whose files can be told apart from the new ones.

Telling them apart is the first thing to settle. Running the same distribution twice gives identical bytes, so a skipped file and a replaced file would read the same. I therefore let the first setup finish and then write a recognisable old text into each copied file, made from the file's own path. I also set the mode of each to 0600, so the 0755 that ExpectInstalled demands of the program can only come from a real replacement and not from the earlier run.

Changing the files in place is better than building a second distribution with other contents. MakeDist fixes the bytes of its files, and ExpectInstalled compares against Content. An older distribution would need its own builder and its own expectations. With the old text in the destination, the distribution and the existing check of a complete installation both serve unchanged.

The questions deserve a closer look too. The present lines take the path of boxes[3] with section('\n', 1, 1), which picks the second line of the text. For "File\n/tmp/x/inst/README.TXT\nalready exists !\nOverwrite?" that gives "/tmp/x/inst/README.TXT". Collecting this line from every Yes/No box and sorting the result gives a list that can be compared with the four copied files, so a file that is overwritten without being asked about, or asked about twice, is caught.

I sort the paths because I do not want to fix an order that nobody relies on. The test already pins README.TXT as the fourth question, and that check stays. SCRIVO.REG does not belong in the list: the registration file is declared as replaced whole by its own writer, so no question is expected for it.

Refusing one file at a time needs replies that depend on the file. A fixed sequence in answers would work, but it would tie each reply to a position. The fixture calls onBox before it looks at answers, so the handler can push the reply for the very box being asked. With README.TXT as the file to keep, the README.TXT question gets No and the other three get Yes. Afterwards only README.TXT may still hold its old text. Under the present lines, with No for everything, a reply applied to the wrong file would not show.

The cancel test has the same weakness in another form. It cancels into a destination that is still empty, so the check that no names remain proves that no half-written file is left. A copy that truncates or deletes the existing program before writing would pass that check, although it ruins an installation on Cancel. CopyOneFile is declared to write beside the destination and rename only when complete, and this is the promise worth testing from the dialog.

For that case I install 4 MB, age the files, start again and cancel once the bar shows more than 0 percent. I expect two boxes: the question about the program, answered Yes, and "Setup was cancelled !". No later file may be asked about, all four files must still hold their old text, and the names in the destination must be the same as before, which rules out a leftover temporary file.

Both cancel tests need the same zero-interval timer that waits for the progress dialog, stops itself and then cancels. Copying that block would duplicate its subtle parts, the null check and the stop before the key is sent. I move it into a helper on the test class that takes the timer, the expected source path and the action that cancels. The checks on the hidden install dialog, the window title and the path label move with it, so the existing test loses none of them.

Passing the action in also lets the two tests cancel differently. The existing one keeps Escape, and the new one closes the progress window, which CopyProgressDialog documents as equivalent to the button. The timer stays a local variable of each test, so it disappears with the test if the copy never gets under way.

A source file missing from the distribution is the third way a second setup can stop. I remove README.TXT from the distribution and expect one error box, no overwrite question and an untouched old installation. Then I build the distribution again and press Alt+T in the same dialog. That attempt should ask about the four files and complete, which also shows that the failed attempt leaves the dialog usable.

The menu group needs its own case, because a second setup offers the group of the first in the list of existing groups. I put "Games" into a.menu and type "Editors" as the new group. ExistingGroups takes the menu files in name order, and our files begin with "scrivo-", so the second dialog should list "Games" and then "Editors". One Down key selects the second entry. If the setup took the first entry regardless, the final message would name "Games" and the test would fail.

After that second setup the list of menu files should be the same as before it, since the names derive from the group and the item, and a.menu should still hold its own text. I leave out any wording that I only infer, such as the rest of the missing-file message in the new case, where the caption and the absence of questions are enough. The remaining risk is running time: each Alt key waits a quarter of a second, so the loop over four files probably adds a few seconds, which I accept for the coverage.

@@ -1,12 +1,17 @@
 // The install dialog driven by keys: defaults, Setup with each group
 // choice and its final message, refused input, the overwrite question,
-// Cancel of the copy and of the dialog.
+// a second setup over an older installation, Cancel of the copy and of
+// the dialog.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
 
 #include "grep/Drives.h"
 #include "platform/ui/PercentBar.h"
@@ -26,7 +31,8 @@
 // count.
 const QString kSuccess = QStringLiteral("Setup was successful !\n\n");
 
-// Adds path helpers and whole-installation checks to the fixture. The helpers assume that the
+// Adds path helpers and whole-installation checks to the fixture, and the means to set up over an
+// older installation and to cancel a copy that is under way. The helpers assume that the
 // destination is "inst" below the test's home; a test that installs elsewhere cannot use them.
 class InstallFlow : public SetupFixture {
 protected:
@@ -49,6 +55,77 @@
         // The mask drops the file type bits that st_mode also holds. 0755 lets the owner write and
         // everyone read and run the program.
         EXPECT_EQ(st.st_mode & 0777, 0755u);
+    }
+    // The full paths of the files copied from the distribution, sorted. SCRIVO.REG is not among
+    // them: the setup writes it itself and asks nothing about it.
+    std::vector<std::string> CopiedFiles() const {
+        std::vector<std::string> files = {Installed("scrivo"), Installed("scrivo.png"),
+                                          Installed("README.TXT"), Settings("SCRIVO.INI")};
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The path is part of the text, so that files mixed up with each other are noticed as well.
+    static std::string OldContent(const std::string& path) { return "older " + path + "\n"; }
+    // Turns the installation into one of an older version. The mode differs from that of the
+    // distribution too, so a program with 0755 afterwards has really been replaced.
+    void MakeOld() const {
+        for (const std::string& path : CopiedFiles()) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << OldContent(path);
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+        }
+    }
+    void ExpectOld() const {
+        for (const std::string& path : CopiedFiles()) {
+            EXPECT_EQ(SetupHome::Read(path), OldContent(path));
+        }
+    }
+    // Sets up dist without a group, makes the result old and forgets the final message.
+    void InstallOld(const std::string& dist) {
+        Open();
+        Alt(Qt::Key_N);
+        Install(dist, home_.Path("inst"));
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectInstalled();
+        MakeOld();
+        boxes.clear();
+    }
+    // The path an overwrite question names: the second line of its text.
+    static std::string QuestionPath(const MessageBoxRequest& box) {
+        return box.text.section('\n', 1, 1).toStdString();
+    }
+    // The paths of all questions asked so far, sorted to compare with CopiedFiles.
+    std::vector<std::string> QuestionPaths() const {
+        std::vector<std::string> paths;
+        for (const MessageBoxRequest& box : boxes) {
+            if (box.Buttons() == kMbYesNo) {
+                paths.push_back(QuestionPath(box));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Runs cancel on the progress dialog once part of source is copied. Install does not return
+    // until the run is over, so this has to come from a timer that fires inside its event
+    // processing. Call it before Install, which blocks.
+    void CancelUnderWay(QTimer& poll, const std::string& source,
+                        const std::function<void(CopyProgressDialog&)>& cancel) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, source, cancel] {
+            // There may be no progress dialog yet, hence the null check.
+            CopyProgressDialog* progress = dialog_->Progress();
+            if (progress != nullptr && progress->Bar()->GetPercent() > 0) {
+                // Stopped first, so that events handled meanwhile cannot cancel twice, and a later
+                // second try is left alone.
+                poll.stop();
+                EXPECT_FALSE(dialog_->isVisible());
+                EXPECT_EQ(progress->windowTitle(), "Setup: Copying Files ...");
+                EXPECT_EQ(
+                    progress->findChild<QLabel*>(ControlName(kCtlFromText))->text().toStdString(),
+                    source);
+                cancel(*progress);
+            }
+        });
+        // An interval of 0 fires on each pass of the event loop.
+        poll.start(0);
     }
     // The user's menu files: desktop entries, directory files, menu files.
     std::vector<std::string> MenuFiles() const {
@@ -217,6 +294,40 @@
         // comma and parentheses must survive writing and reading unchanged.
         EXPECT_TRUE(ExistingGroups(CurrentMenuPlaces()).contains(c.group));
     }
+}
+
+TEST_F(InstallFlow, SecondSetupFindsTheGroupOfTheFirst) {
+    // The name sorts before "scrivo-", so this group stays first in the list and the group of the
+    // first setup has to be chosen.
+    const std::string games =
+        "<Menu><Name>Applications</Name><Menu><Name>Games</Name></Menu></Menu>";
+    const std::string other = home_.Write("home/.config/menus/applications-merged/a.menu", games);
+    const std::string dist = MakeDist();
+    Open();
+    Type(kCtlGroupName, "Editors");
+    Install(dist, home_.Path("inst"));
+    const QString final = kSuccess + "Now you can select menu group \"Editors\"\n";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(final)) << boxes[0].text.toStdString();
+    const std::vector<std::string> menuFiles = MenuFiles();
+
+    boxes.clear();
+    Open();
+    Alt(Qt::Key_O);
+    auto* groups = Ctl<QComboBox>(kCtlGroupList);
+    ASSERT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->currentText(), "Games");
+    groups->setFocus();
+    ui::Key(groups, Qt::Key_Down);
+    EXPECT_EQ(groups->currentText(), "Editors");
+    Install(dist, home_.Path("inst"));
+    // Four overwrite questions come before the final message.
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_TRUE(boxes[4].text.startsWith(final)) << boxes[4].text.toStdString();
+    // The same group gives the same files again, and the other program's file is left alone.
+    EXPECT_EQ(MenuFiles(), menuFiles);
+    EXPECT_EQ(SetupHome::Read(other), games);
+    EXPECT_EQ(ExistingGroups(CurrentMenuPlaces()), (QStringList{"Games", "Editors"}));
 }
 
 TEST_F(InstallFlow, WithoutTheMenuOnlyNoGroupIsOffered) {
@@ -301,6 +412,7 @@
     Install(dist, home_.Path("inst"));
     ASSERT_EQ(boxes.size(), 1u);
     home_.Write("inst/README.TXT", "changed by the user");
+    home_.Write("home/.config/scrivo/SCRIVO.INI", "changed settings");
 
     boxes.clear();
     // Four times No for the files already there, then OK for the closing message. The replies are
@@ -321,6 +433,79 @@
     EXPECT_EQ(boxes[3].text.section('\n', 1, 1).toStdString(), Installed("README.TXT"));
     EXPECT_TRUE(boxes[4].text.startsWith(kSuccess));
     EXPECT_EQ(SetupHome::Read(Installed("README.TXT")), "changed by the user");
+    EXPECT_EQ(SetupHome::Read(Settings("SCRIVO.INI")), "changed settings");
+    // Each copied file is asked about once, the settings in their own directory included.
+    EXPECT_EQ(QuestionPaths(), CopiedFiles());
+}
+
+TEST_F(InstallFlow, YesReplacesTheOldInstallation) {
+    const std::string dist = MakeDist();
+    ASSERT_NO_FATAL_FAILURE(InstallOld(dist));
+    const std::vector<std::string> names = SetupHome::Names(home_.Path("inst"));
+    Open();
+    Alt(Qt::Key_N);
+    // With answers empty the fixture replies Yes to each question.
+    Install(dist, home_.Path("inst"));
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(QuestionPaths(), CopiedFiles());
+    EXPECT_TRUE(boxes[4].text.startsWith(kSuccess));
+    ExpectInstalled();
+    // These two are never compressed in the distribution, so they can be compared whole.
+    for (const char* name : {"scrivo", "scrivo.png"}) {
+        EXPECT_EQ(SetupHome::Read(Installed(name)), SetupHome::Read(dist + "/" + name)) << name;
+    }
+    // Nothing the replacement needed on the way stays beside the files.
+    EXPECT_EQ(SetupHome::Names(home_.Path("inst")), names);
+}
+
+// Refuses one file in each run and allows the others, so a reply that is applied to the wrong file
+// shows.
+TEST_F(InstallFlow, NoKeepsThatFileAlone) {
+    const std::string dist = MakeDist();
+    ASSERT_NO_FATAL_FAILURE(InstallOld(dist));
+    for (const std::string& kept : CopiedFiles()) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(MakeOld());
+        boxes.clear();
+        // The fixture calls onBox before it looks at answers, so the reply goes to the very
+        // question that is being asked, whatever the order of the files.
+        onBox = [this, kept](const MessageBoxRequest& box) {
+            if (box.Buttons() == kMbYesNo) {
+                answers.push_back(QuestionPath(box) == kept ? kIdNo : kIdYes);
+            }
+        };
+        Open();
+        Alt(Qt::Key_N);
+        Install(dist, home_.Path("inst"));
+        ASSERT_EQ(boxes.size(), 5u);
+        EXPECT_EQ(QuestionPaths(), CopiedFiles());
+        EXPECT_TRUE(boxes[4].text.startsWith(kSuccess));
+        for (const std::string& path : CopiedFiles()) {
+            EXPECT_EQ(SetupHome::Read(path) == OldContent(path), path == kept) << path;
+        }
+    }
+}
+
+TEST_F(InstallFlow, MissingSourceFileLeavesTheOldInstallation) {
+    const std::string dist = MakeDist();
+    ASSERT_NO_FATAL_FAILURE(InstallOld(dist));
+    ::unlink((dist + "/README.TXT").c_str());
+    Open();
+    Alt(Qt::Key_N);
+    Install(dist, home_.Path("inst"));
+    // The error alone: no file may be asked about when the setup cannot be completed.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Setup - Error:");
+    EXPECT_TRUE(QuestionPaths().empty());
+    ExpectOld();
+
+    // With the distribution complete again, the same dialog brings the installation up to date.
+    MakeDist();
+    boxes.clear();
+    Alt(Qt::Key_T);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_TRUE(boxes[4].text.startsWith(kSuccess));
+    ExpectInstalled();
 }
 
 TEST_F(InstallFlow, CancelDuringTheCopyShowsTheDialogAgain) {
@@ -329,27 +514,10 @@
     const std::string dist = MakeDist(size_t{4} << 20);
     Open();
     Alt(Qt::Key_N);
-    // Escape on the progress dialog once the first block is done.
+    // Escape on the progress dialog while the program is being copied.
     QTimer poll;
-    // Install does not return until the run is over, so the key has to come from a timer that
-    // fires inside its event processing. There may be no progress dialog yet, hence the null
-    // check.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CopyProgressDialog* progress = dialog_->Progress();
-        if (progress != nullptr && progress->Bar()->GetPercent() > 0) {
-            // Stopped before the key is sent, so that events handled meanwhile cannot send Escape
-            // twice, and the later second try is left alone.
-            poll.stop();
-            EXPECT_FALSE(dialog_->isVisible());
-            EXPECT_EQ(progress->windowTitle(), "Setup: Copying Files ...");
-            EXPECT_EQ(progress->findChild<QLabel*>(ControlName(kCtlFromText))->text().toStdString(),
-                      dist + "/scrivo");
-            ui::Key(progress, Qt::Key_Escape);
-        }
-    });
-    // An interval of 0 fires on each pass of the event loop. It must be started before Install,
-    // which blocks.
-    poll.start(0);
+    CancelUnderWay(poll, dist + "/scrivo",
+                   [](CopyProgressDialog& progress) { ui::Key(&progress, Qt::Key_Escape); });
     Install(dist, home_.Path("inst"));
     ASSERT_EQ(BoxTexts(), std::vector<QString>{"Setup was cancelled !"});
     EXPECT_TRUE(dialog_->isVisible());
@@ -368,6 +536,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(kSuccess));
     ExpectInstalled();
+}
+
+TEST_F(InstallFlow, CancelWhileReplacingLeavesTheOldInstallation) {
+    // Large enough to be caught under way, as in the test above.
+    const std::string dist = MakeDist(size_t{4} << 20);
+    ASSERT_NO_FATAL_FAILURE(InstallOld(dist));
+    const std::vector<std::string> names = SetupHome::Names(home_.Path("inst"));
+    Open();
+    Alt(Qt::Key_N);
+    // Closing the progress window must cancel just as Escape does.
+    QTimer poll;
+    CancelUnderWay(poll, dist + "/scrivo",
+                   [](CopyProgressDialog& progress) { progress.close(); });
+    Install(dist, home_.Path("inst"));
+    // The program may be overwritten, the fixture says; the other files are no longer asked about.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(QuestionPaths(), std::vector<std::string>{Installed("scrivo")});
+    EXPECT_EQ(boxes[1].text, "Setup was cancelled !");
+    EXPECT_TRUE(dialog_->isVisible());
+    // The old program is whole in spite of the Yes, and no part of the new one lies beside it.
+    ExpectOld();
+    EXPECT_EQ(SetupHome::Names(home_.Path("inst")), names);
 }
 
 TEST_F(InstallFlow, CancelEndsWithoutAMessageOrAFile) {
